ShownRecords and NewestArticles each carry their own copy of the same work: both spell out the record query, open it and loop over its rows. The two copies can drift apart. In both, every row also has its columns looked up by name again, although the columns cannot move within one result, and the sitemap walks every shown record of a board. We want both record lists to be read through one path, with the column lookup done once per result. The statements sent, the records returned and their order must stay as they are.

ShownRecords and NewestArticles do nearly the same thing today. Each makes an empty vector, opens a host::Recordset on a SELECT over the kind's record table joined with the board id, filters on IsDisplay = 0, and pushes RecordOf for every row. For a news board their queries differ in two places only. NewestArticles puts a "Top" limit before the column list, and it orders by NewsDate DESC, Id DESC, where ShownRecords orders by Id.

That duplication is the first problem. The rule for which records are public is the IsDisplay = 0 condition, and it stands in two string literals in two functions. If the rule or the way of opening the cursor changes in one and not in the other, the full list and the newest list disagree about what is published. Nothing in the code would point that out, because each function is correct when read alone.

The second problem is in RecordOf. It takes the RecordColumns entry and asks the record set for each field by name, on every row. For the key it even builds a std::string from c.kind.recordKey each time, although Recordset::Field takes a std::string_view. The Recordset interface matches names without regard to letter case, so each call is probably a search over the column names. The answer is the same for every row of one result, since the statement fixes the order of its columns.

This matters because ShownRecords has no limit. The site documents call it for whole boards, so the work grows with the number of stored records. For a product board, the entry has a key, a title, a summary and a photo but no date, which makes four lookups by name per row. With 1000 shown products that is 4000 lookups today. If the positions are found once for the result, it is 4 lookups, and the rows are then read by index. I have not measured the gain, so I treat it as tidier work and not as a promised speed-up.

I split the job along the seams that the code already has. A small struct, RecordPlaces, holds the position of each column, and PlacesOf fills it from a RecordColumns entry and an open result. RecordOf keeps its role of turning the current row into a Record, but it takes positions in place of names. A new function, ReadShown, builds the statement, opens it and loops. The two public methods are then left with their checks and with the two things that differ between them.

I considered counting positions from the order in which SelectList writes the columns, so that the key would be 0, the title 1 and so on. That would tie the reader to the list builder through an unwritten agreement, and a skipped photo column would shift the date by one. Recordset::FieldIndex gives the position for a name and Recordset::Field accepts such an index. Asking once by name therefore keeps the two independent and also spares me any assumption about where the numbering starts.

The optional columns need the same care as before. In RecordColumns an empty string marks a missing photo or date, and RecordOf tests the first character. I move that test into PlacesOf and let std::optional<int> carry the result, so photo and date have a position only when the kind has such a column. The key, title and summary are plain ints because RecordOf reads them unconditionally already. For a product row, record.date stays empty exactly as now, and for a file row record.photo stays an empty string.

The date handling itself does not change. A value typed as a date is still taken directly, other non-blank values still go through ParseDate, and text that ParseDate cannot read still leaves the record without a date. Only the source of the Variant differs: it comes from the date column's position and no longer from its name. I leave those branches alone because they express what the pages show, which is a separate matter from how the column is found.

An empty result deserves attention. The Recordset header describes the field functions as working on the current row, and when no record is shown there is no current row. Whether FieldIndex would still answer in that state is something I would rather not depend on. ReadShown therefore returns the empty vector when EOF_ is true right after opening, before it asks for any position. The present loops never touch a field in that case either, so a board with no shown records behaves the same.

A name that cannot be found is the other case. Field throws zefra::Error for an unknown name, while FieldIndex returns an empty optional. Every name passed to PlacesOf is also one that SelectList has put into the statement, so a missing one would mean a fault in this code and not in the data. I call value() on the optional, which throws std::bad_optional_access. The exception type would differ from today's in that situation, but the fault stays loud and does not turn into a blank title.

The statements stay the same character for character. For product board "12", ShownRecords sends "SELECT ProId, ProName, ProMemo, ProPhoto FROM ProList12 WHERE IsDisplay = 0 ORDER BY Id" before and after, because the limit passed to ReadShown is an empty string. For a count of 5 on news board "3", the limit is "Top 5 " with its trailing blank, so the text still begins "SELECT Top 5 NewsId" and still ends "ORDER BY NewsDate DESC, Id DESC". That also means the connection's statement cache, which is keyed by text, sees the same keys.

The checks must stay in front of the query. ReadShown joins the board id into the table name, so it is only right to call it once HasTables has accepted that id. HasTables is a private member, and it belongs with the methods that already call it, so both methods keep their early return and ReadShown states the requirement in its comment. The limit is still made from an unsigned count and the order is a literal, so no caller text reaches either of them. The comment at the top of the file also has to describe the new division of work.

Tests should pin down results, since nothing visible to a caller is meant to move. I would cover a news board with both a photo and a date, a product board whose records have no date, and a file board whose records have no photo but do have a date, because the last one shows that positions survive a skipped column. A board whose records are all hidden should give an empty list from both methods. For NewestArticles, two articles with the same NewsDate should come back with the later Id first, and a count below the number of articles should cut the list.

@@ -2,12 +2,15 @@
  * Collects what the sitemap and feeds publish: shown boards from Board, and shown records from
  * each board's module table. A fixed table maps each kind that has records to its title, summary,
  * photo and date columns. ColumnsOf finds a kind's entry, SelectList builds the column list from
- * it, and RecordOf turns a row into a Record. Record queries run only after HasTables accepts the
- * board id and finds the module's tables, since the table name is joined from the kind's prefix
- * and that id.
+ * it, PlacesOf finds where those columns stand in a result, and RecordOf turns a row into a
+ * Record. ReadShown joins these steps for both record queries. They run only after HasTables
+ * accepts the board id and finds the module's tables, since the table name is joined from the
+ * kind's prefix and that id.
  */
 #include "server/repository/published_repository.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "common/site_schema.h"
@@ -23,6 +26,13 @@
   const char* summary;
   const char* photo;  // empty: the kind has no picture
   const char* date;   // empty: the kind has no date
+};
+
+// Where the columns of a RecordColumns entry stand in the rows of one result.
+struct RecordPlaces {
+  int id, title, summary;
+  std::optional<int> photo;  // none: the kind has no picture
+  std::optional<int> date;   // none: the kind has no date
 };
 
 // Only news, products and files have entries, so any other kind gets no records from ShownRecords.
@@ -51,15 +61,25 @@
   return list;
 }
 
-PublishedRepository::Record RecordOf(const RecordColumns& c, const host::Recordset& rs) {
+// REQUIRES: rs is on a row of a query made with SelectList(c).
+RecordPlaces PlacesOf(const RecordColumns& c, const host::Recordset& rs) {
+  // SelectList has named every column asked for here, so a missing one is a fault: value() throws.
+  const auto place = [&rs](std::string_view column) { return rs.FieldIndex(column).value(); };
+  RecordPlaces places{place(c.kind.recordKey), place(c.title), place(c.summary), std::nullopt, std::nullopt};
+  if (*c.photo) places.photo = place(c.photo);
+  if (*c.date) places.date = place(c.date);
+  return places;
+}
+
+PublishedRepository::Record RecordOf(const RecordPlaces& places, const host::Recordset& rs) {
   PublishedRepository::Record record;
-  record.id = rs.Field(std::string(c.kind.recordKey)).toText();
-  record.title = rs.Field(c.title).toText();
-  record.summary = rs.Field(c.summary).toText();
-  if (*c.photo) record.photo = rs.Field(c.photo).toText();
-  if (*c.date) {
+  record.id = rs.Field(places.id).toText();
+  record.title = rs.Field(places.title).toText();
+  record.summary = rs.Field(places.summary).toText();
+  if (places.photo) record.photo = rs.Field(*places.photo).toText();
+  if (places.date) {
     // A date kept as text the host cannot read leaves the record without one, as the pages show it.
-    const Variant date = rs.Field(c.date);
+    const Variant date = rs.Field(*places.date);
     // A value already typed as a date is used as is, text goes through ParseDate, and a blank
     // value leaves date empty.
     if (date.type() == Variant::Type::Date) {
@@ -69,6 +89,24 @@
     }
   }
   return record;
+}
+
+// The shown records of a board's table, sorted by `order`. `limit` stands before the column list:
+// "Top 5 " with its trailing blank, or "" for every shown record.
+// REQUIRES: HasTables has accepted the board id for the kind of `columns`.
+std::vector<PublishedRepository::Record> ReadShown(const host::ConnectionPtr& connection,
+                                                   const RecordColumns& columns, const std::string& boardId,
+                                                   const std::string& limit, const std::string& order) {
+  std::vector<PublishedRepository::Record> records;
+  host::Recordset rs;
+  rs.Open("SELECT " + limit + SelectList(columns) + " FROM " + std::string(columns.kind.recordTable) + boardId +
+              " WHERE IsDisplay = 0 ORDER BY " + order,
+          connection, host::adOpenForwardOnly, host::adLockReadOnly);
+  if (rs.EOF_()) return records;
+  // The places hold for the whole result, so the names are looked up only once.
+  const RecordPlaces places = PlacesOf(columns, rs);
+  for (; !rs.EOF_(); rs.MoveNext()) records.push_back(RecordOf(places, rs));
+  return records;
 }
 
 }  // namespace
@@ -94,32 +132,19 @@
 std::vector<PublishedRepository::Record> PublishedRepository::ShownRecords(const BoardKind& kind,
                                                                            const std::string& boardId) const {
   const RecordColumns* columns = ColumnsOf(kind);
-  std::vector<Record> records;
   // A kind without columns or a board failing HasTables gives an empty list rather than an error.
-  if (!columns || !HasTables(kind, boardId)) return records;
-  host::Recordset rs;
-  rs.Open("SELECT " + SelectList(*columns) + " FROM " + std::string(kind.recordTable) + boardId +
-              " WHERE IsDisplay = 0 ORDER BY Id",
-          connection_, host::adOpenForwardOnly, host::adLockReadOnly);
-  for (; !rs.EOF_(); rs.MoveNext()) records.push_back(RecordOf(*columns, rs));
-  return records;
+  if (!columns || !HasTables(kind, boardId)) return {};
+  return ReadShown(connection_, *columns, boardId, "", "Id");
 }
 
 std::vector<PublishedRepository::Record> PublishedRepository::NewestArticles(const std::string& boardId,
                                                                              std::size_t count) const {
   // Dereferenced without a check because kNews has an entry in kRecordColumns.
   const RecordColumns& columns = *ColumnsOf(BoardKinds::kNews);
-  std::vector<Record> records;
-  if (!HasTables(BoardKinds::kNews, boardId)) return records;
-  host::Recordset rs;
+  if (!HasTables(BoardKinds::kNews, boardId)) return {};
   // count is an unsigned integer turned into text to be placed in the SQL, so only digits reach
   // it.
-  rs.Open("SELECT Top " + std::to_string(count) + " " + SelectList(columns) + " FROM " +
-              std::string(BoardKinds::kNews.recordTable) + boardId +
-              " WHERE IsDisplay = 0 ORDER BY NewsDate DESC, Id DESC",
-          connection_, host::adOpenForwardOnly, host::adLockReadOnly);
-  for (; !rs.EOF_(); rs.MoveNext()) records.push_back(RecordOf(columns, rs));
-  return records;
+  return ReadShown(connection_, columns, boardId, "Top " + std::to_string(count) + " ", "NewsDate DESC, Id DESC");
 }
 
 }  // namespace zefra::server
